In a frame window with dialog bars docked around its pane, the keyboard can work inside a dialog bar but has no key of the frame's own to get there from the pane, or to get back. Please let F6 move the focus from the pane to the shown dialog bars in docking order and round to the pane again, with Shift+F6 going the other way. A frame's accelerators must still win if they use F6, and the key must behave as before when there is nowhere to go. Without this, users need the mouse to reach those bars.

PreTranslate gives a key to the frame that holds the target window. It tries the frame's accelerators first, and then looks for a dialog bar that contains msg.hwnd. If it finds one, IsDialogMessageA handles the key, so Tab works between the controls of that bar. Nothing in this sequence moves the focus between the pane and a bar, because the dialog handling starts only once the focus is already inside the bar.

F6 is the usual Windows key for moving between the panes of a window, and Shift+F6 goes backwards. I want the frame to provide it, because only the frame knows both its pane and the bars docked around it. The editor docks bars on all four sides of its frame, so the order in which F6 visits them should be predictable. The order of bars_ is the obvious choice: DockBar appends to it, and that order already decides the layout.

The pane comes first in the list of stops, followed by each docked bar whose IsDialog returns true and which IsBarShown reports as shown. Toolbars and the status bar are left out unless they call themselves dialogs, since the frame has no dialog keyboard handling for them. I use IsBarShown instead of IsWindowVisible because the question is whether the bar itself is switched on, not whether the frame happens to be on screen.

A bar also needs a control that can take the focus. GetNextDlgTabItem with a null start gives the first tab stop, but I do not want to rely on what it returns when no control qualifies. FirstTabStop therefore checks the style of the result: WS_TABSTOP and WS_VISIBLE must be set and WS_DISABLED must be clear. A bar that fails this check is skipped, so F6 does not stop at a bar where no control can receive typing.

One alternative is to declare F6 as an accelerator in each frame's resource and handle it as a command. Every frame would then need its own id and handler for something that depends only on the docked bars, so I prefer PreTranslate. The position inside PreTranslate matters as well. The check goes after TranslateAcceleratorA, so a frame that binds F6 keeps its command. It goes before the loop that calls IsDialogMessageA, because that call would otherwise take the key while the focus is in a dialog bar, and there would be no way back to the pane.

Take a frame with a pane and two shown dialog bars, A docked before B, and no accelerator on F6. Today, F6 with msg.hwnd equal to the pane matches no bar in the dialog loop, so the focus stays where it is. With the new lines the stops are pane, A and B at indices 0, 1 and 2. The pane is at index 0, so (0 + 1) % 3 gives 1, the first tab stop of A gets the focus, and PreTranslate returns true. From a control in B, (2 + 1) % 3 gives 0, which is the pane.

With Shift held, the step is count - 1, which is 2 here. From the pane that gives (0 + 2) % 3, so the focus goes to B, and from A it gives (1 + 2) % 3, so it returns to the pane. Adding count - 1 instead of subtracting 1 avoids an underflow of the unsigned index at the pane.

Several cases need care. If the pane is the only stop and the key comes from inside it, the computed stop is the pane again; the IsInside test then refuses it and the key continues as it does today. If the key comes from the frame itself, or from a bar that is not a stop, no stop contains msg.hwnd and the focus goes to the first stop, normally the pane. Alt+F6 arrives as WM_SYSKEYDOWN and is not matched. Ctrl+F6 is excluded explicitly, because it commonly has another meaning. A pane that handles F6 itself would lose the key once a dialog bar is shown; whether any pane does so still has to be checked.

Callers of PreTranslate need no change: the message loop skips dispatching when it returns true, and that is right for a key that has already moved the focus. The comments above PreTranslate and in DockBar have to mention F6, since docking order now has a second effect. The description of PreTranslate in the header names only accelerators and dialog keys, and should be extended separately.

A test should create a frame with a pane and two dialog bars, send WM_KEYDOWN with VK_F6 through PreTranslate, and check GetFocus after each step, including the wrap back to the pane. It should also cover Shift+F6, a hidden bar being skipped, a bar whose controls are all disabled being skipped, and a frame without dialog bars, where PreTranslate must still return false for F6 from the pane. One more case should bind F6 as an accelerator and check that the command arrives and the focus does not move.

@@ -4,7 +4,8 @@
  * reaches the frames for updating their bars. CommandUi is the one source of command states, for
  * menus as they open and for bars when idle. RecalcLayout cuts the docked bars from the client
  * area and gives the remainder to the pane. Menu and toolbar notifications turn into status bar
- * prompts and tooltips taken from the same string resource.
+ * prompts and tooltips taken from the same string resource. F6 and Shift+F6 move the focus round
+ * the pane and the dialog bars.
  */
 #include "framework/frame_wnd.h"
 
@@ -36,6 +37,33 @@
 
 bool IsInside(HWND frame, HWND window) {
     return window && (window == frame || ::IsChild(frame, window));
+}
+
+// F6, alone or with Shift. With Alt it comes as WM_SYSKEYDOWN; with Ctrl it is not ours.
+bool IsFocusKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_F6 && ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+// The control that gets the focus when F6 enters a dialog bar; null when none can take it.
+HWND FirstTabStop(HWND bar) {
+    HWND control = ::GetNextDlgTabItem(bar, nullptr, FALSE);
+    if (!control) return nullptr;
+    // The search is not trusted to return null when no control qualifies, so its result is tested.
+    const LONG_PTR style = ::GetWindowLongPtrA(control, GWL_STYLE);
+    const bool usable = (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+    return usable ? control : nullptr;
+}
+
+// The stop after the one that holds from, or before it with back, going round at the ends.
+HWND NextFocusStop(const std::vector<HWND>& stops, HWND from, bool back) {
+    if (stops.empty()) return nullptr;
+    const auto at = std::find_if(stops.begin(), stops.end(), [from](HWND stop) { return IsInside(stop, from); });
+    // From anywhere else in the frame the way leads to the first stop, the pane.
+    if (at == stops.end()) return stops.front();
+    const size_t count = stops.size();
+    const size_t current = static_cast<size_t>(at - stops.begin());
+    // With 3 stops, a step of 2 is one step back.
+    return stops[(current + (back ? count - 1 : 1)) % count];
 }
 
 }  // namespace
@@ -78,13 +106,29 @@
 
 // Returns true when the key has been used up and must not be dispatched again. The frame that
 // holds the target window decides alone, and its accelerators come before the keyboard handling of
-// a dialog bar, so an accelerator wins over a dialog key.
+// a dialog bar, so an accelerator wins over a dialog key. F6 comes between the two: a frame may
+// bind it to a command, but a dialog bar must not swallow it, or the focus could not leave the bar.
 bool CFrameWnd::PreTranslate(MSG& msg) {
     if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
     for (CFrameWnd* frame : OpenFrames()) {
         HWND hwnd = frame->Handle();
         if (!hwnd || !IsInside(hwnd, msg.hwnd)) continue;
         if (frame->accelerators_ && ::TranslateAcceleratorA(hwnd, frame->accelerators_, &msg)) return true;
+        if (IsFocusKey(msg)) {
+            HWND pane = frame->Pane();
+            std::vector<HWND> stops;
+            if (pane) stops.push_back(pane);
+            for (const CDocked& docked : frame->bars_) {
+                if (!docked.bar->IsDialog() || !frame->IsBarShown(*docked.bar)) continue;
+                if (FirstTabStop(docked.bar->Handle())) stops.push_back(docked.bar->Handle());
+            }
+            HWND stop = NextFocusStop(stops, msg.hwnd, ::GetKeyState(VK_SHIFT) < 0);
+            // With nowhere else to go the key is treated like any other.
+            if (stop && !IsInside(stop, msg.hwnd)) {
+                ::SetFocus(stop == pane ? pane : FirstTabStop(stop));
+                return true;
+            }
+        }
         for (const CDocked& docked : frame->bars_) {
             HWND bar = docked.bar->Handle();
             if (docked.bar->IsDialog() && IsInside(bar, msg.hwnd)) return ::IsDialogMessageA(bar, &msg) != FALSE;
@@ -120,7 +164,8 @@
 
 void CFrameWnd::DockBar(CControlBar& bar, EDockSide side) {
     // The frame keeps just a pointer, so the bar must outlive its use here. The order of docking
-    // sets the order of layout, and nothing is moved until the next RecalcLayout.
+    // sets the order of layout and the order in which F6 visits dialog bars, and nothing is moved
+    // until the next RecalcLayout.
     bars_.push_back(CDocked{&bar, side});
     bar.OnDocked(side);
 }
